When "Limpar grupos" cannot read the lines back, the action log's window drops its grouped mark and puts back the lines' title and columns anyway, although the logic may still be showing the counts per user. Counts then appear under the lines' layout, and choosing "Limpar grupos" again does nothing.

After a failed return, the window's mark, title and columns should match what the logic still shows, so that the user can simply try again. The error boxes for a failed grouping or ungrouping should also open with the normal cursor, not the hourglass.

The window and the logic each hold a grouped flag, and the comment at the top of the file says that the two must change together. PmiPorUsuarioClick respects that rule. It calls AgruparPorUsuario first and calls SetAgrupado(true) only once that call has returned, so a query that throws leaves the mark, the columns and the title as they were for the lines.

PmiLimparGruposClick works the other way round. It calls SetAgrupado(false), puts the template's title back on the ACAO column and applies the stored visibility, and only then calls m_logica.Desagrupar() inside the try. If Desagrupar throws, the catch shows the error box and nothing undoes the earlier steps. The window now says that it shows lines, whatever the logic is really showing.

Take a log whose stored visibility is "TTFT", grouped so that the user ADMIN has a count of 12, and suppose that Desagrupar throws while the logic is still grouped. Under the present lines, Agrupado() is false afterwards, the ACAO column has its ordinary title, and the columns follow "TTFT", but the value under that title is still 12. A second click on "Limpar grupos" returns at the `if (!Agrupado())` check, so the obvious way to retry is closed. With the new order, the same failure leaves Agrupado() true, the title "Nº de ações" and only the user and count columns visible. The second click then reaches Desagrupar again.

Moving the call to Desagrupar above the layout work covers most of this, but it is not enough to assume that an exception always means "still grouped". Desagrupar probably restores the lines' query and re-reads the data in several steps, and I still have to check whether it clears its own flag before or after the step that can fail. If the flag is already false when the exception leaves, a window that stayed grouped would be wrong in the opposite direction. TLGAcoes has a public Agrupado(), so the window can ask instead of guessing.

I therefore put the layout work into one local function, AcompanharLogica, which takes the window and the logic. It compares the two flags and returns when they already agree. Otherwise it sets the window's mark from the logic's and applies the matching layout: the user and count columns with the title "Nº de ações" when grouped, or the template's title and the stored visibility when not. Both handlers use it, so there is one place where mark, title and columns change. It can live in the anonymous namespace because SetAgrupado, Agrupado and Grade are public on TUIConsulta, which means that the class declaration stays as it is.

The alternative is to keep the present order and roll back in the catch, by hiding the columns again and renaming the title. That would repeat the grouped layout in a second place, and it would still need to know which state the logic ended in. Following the logic's flag is shorter and gives the right answer in both cases.

In PmiLimparGruposClick the function runs after Desagrupar succeeds, and also at the start of the catch. It has to come before ErroInesperado because the box is probably modal and the grid can repaint behind it, so the window should already be consistent when the user reads the message. In PmiPorUsuarioClick I call it only on success. AgruparPorUsuario is documented to raise the error with the lines still shown, so there is nothing to realign, and the existing comment about mark, columns and title stays true.

The hourglass is the other flaw in the failure path. In both handlers TAmpulheta is declared before the try, so it is still alive when the catch calls ErroInesperado, and the error box opens under Qt::WaitCursor as if the program were still working. Declaring it as the first thing inside the try solves this without any extra code: stack unwinding runs its destructor before the catch body starts. On success the cursor still covers the query and the layout change. AtualizarFiltros now runs just after the cursor is restored, which should not be noticeable.

One visible detail changes on the successful path too. The title and the columns of the lines now come back after the lines are loaded, not before. Grouping already works in that order, and both happen within the same click handler, so I do not expect the user to see the intermediate state. The visibility is still stored before the grouped layout is applied, since storing it later would save the two-column layout as the user's choice.

"Limpar filtros" is connected to PmiLimparGruposClick as well, so it gets the same behaviour: if the lines cannot be read, the window keeps whatever layout suits the logic's state. AtualizarFiltros stays outside the try and still runs after a failure, which matters here because the filters are cleared first. I also correct the comment at the top of the file, which describes the old order of ungrouping, and extend the one beside the connection.

A test should make Desagrupar fail and check that the window's Agrupado() equals the logic's, that the title and visible columns fit that state, and that a later successful "Limpar grupos" brings back the template's title and the visibility stored before grouping. It should also check, while the error box is being answered, that QApplication::overrideCursor() is null, for a failed grouping as well as a failed ungrouping. The ordinary round trip from lines to counts and back needs to give the same final layout as today.

@@ -1,8 +1,9 @@
 /*
  * Switches the action log's window between the lines and the counts per user. Grouping stores the
  * column visibility, has the logic swap the query, then marks the window as grouped and narrows
- * the grid. Ungrouping drops the mark, restores title and visibility, and asks the logic for the
- * lines. The window and the logic each hold a grouped flag, and the two must change together.
+ * the grid. Ungrouping asks the logic for the lines, then drops the mark and restores title and
+ * visibility. The window and the logic each hold a grouped flag, and the two must change together:
+ * the window's follows the logic's, also when the return to the lines fails.
  */
 #include "UntUIConsultaAcoes.h"
 
@@ -23,11 +24,34 @@
 const QString kSecao = QStringLiteral("ACOES");
 
 // Override cursors stack, so each one set needs its own restore; the destructor gives it on early
-// returns and exceptions too.
+// returns and exceptions too. Declared inside a try, it is gone before the catch opens a box.
 struct TAmpulheta {
     TAmpulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TAmpulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives the window the mark, the title and the visible columns of what the logic shows, lines or
+// counts. Does nothing when the two flags agree already.
+void AcompanharLogica(TUIConsulta& janela, const TLGAcoes& logica)
+{
+    const bool agrupado = logica.Agrupado();
+    if (janela.Agrupado() == agrupado)
+        return;
+    janela.SetAgrupado(agrupado);
+    TGradeConsulta* grade = janela.Grade();
+    const int acao = grade->Modelo()->ColunaPorCampo(QStringLiteral("ACAO"));
+    if (!agrupado) {
+        grade->Modelo()->SetTitulo(acao, grade->Coluna(acao).Modelo.Titulo);
+        grade->AplicarVisibilidade(ColunasVisiveis::Ler(kSecao));
+        return;
+    }
+    const int usuario = grade->Modelo()->ColunaPorCampo(QStringLiteral("NOMEUSUARIO"));
+    for (int i = 0; i < grade->QuantidadeColunas(); ++i)
+        grade->SetColunaVisivel(i, i == usuario || i == acao);
+    // The grouped query returns the count under the alias ACAO, so the same column serves and
+    // just its title changes.
+    grade->Modelo()->SetTitulo(acao, QStringLiteral("Nº de ações"));
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
     connect(porUsuario, &QAction::triggered, this, &TUIConsultaAcoes::PmiPorUsuarioClick);
     connect(limparGrupos, &QAction::triggered, this, &TUIConsultaAcoes::PmiLimparGruposClick);
     // Clearing the filters clears the groups too (the filters go first: the
-    // counts follow them until the lines come back).
+    // counts follow them until the lines come back). If the lines cannot be
+    // read, the window keeps the layout of what the logic still shows.
     connect(limparFiltros, &QAction::triggered, this, &TUIConsultaAcoes::PmiLimparGruposClick);
 
     Configurar(ConfiguracaoConsultaModulo(EnModulos::ModuloLogAcoes, logica.Dados()));
@@ -68,23 +93,15 @@
 {
     if (Agrupado() || !Acao("ActExibir")->isEnabled())
         return;
-    TAmpulheta ampulheta;
     try {
-        TGradeConsulta* grade = Grade();
+        TAmpulheta ampulheta;
         // Must come before the columns are hidden, or the two-column layout would be stored as the
         // user's choice.
-        ColunasVisiveis::Gravar(kSecao, grade->TextoVisibilidade());
+        ColunasVisiveis::Gravar(kSecao, Grade()->TextoVisibilidade());
         m_logica.AgruparPorUsuario();
         // Reached once the counts are loaded: if the query throws, mark, columns and title stay
         // those of the lines.
-        SetAgrupado(true);
-        const int usuario = grade->Modelo()->ColunaPorCampo(QStringLiteral("NOMEUSUARIO"));
-        const int acao = grade->Modelo()->ColunaPorCampo(QStringLiteral("ACAO"));
-        for (int i = 0; i < grade->QuantidadeColunas(); ++i)
-            grade->SetColunaVisivel(i, i == usuario || i == acao);
-        // The grouped query returns the count under the alias ACAO, so the same column serves and
-        // just its title changes.
-        grade->Modelo()->SetTitulo(acao, QStringLiteral("Nº de ações"));
+        AcompanharLogica(*this, m_logica);
     } catch (const std::exception& erro) {
         TMensagem::ErroInesperado(erro, QStringLiteral("agrupar os registros"));
     }
@@ -94,15 +111,14 @@
 {
     if (!Agrupado())
         return;
-    TAmpulheta ampulheta;
-    SetAgrupado(false);
-    TGradeConsulta* grade = Grade();
-    const int acao = grade->Modelo()->ColunaPorCampo(QStringLiteral("ACAO"));
-    grade->Modelo()->SetTitulo(acao, grade->Coluna(acao).Modelo.Titulo);
-    grade->AplicarVisibilidade(ColunasVisiveis::Ler(kSecao));
     try {
+        TAmpulheta ampulheta;
         m_logica.Desagrupar();
+        AcompanharLogica(*this, m_logica);
     } catch (const std::exception& erro) {
+        // The logic's flag tells whether the counts are still there: if so, the window stays
+        // grouped and "Limpar grupos" can be tried again. Settled before the box opens over it.
+        AcompanharLogica(*this, m_logica);
         TMensagem::ErroInesperado(erro, QStringLiteral("remover o agrupamento"));
     }
     // Outside the try, so it also runs after a failed return to the lines.
